The test that puts the whole main window on a small virtual screen under a window manager only covers a window that builds its about, record and statistics windows together with itself. The program's start builds them after the first frame is painted, so the start a user sees is not covered. Cover that start as well, on both screens and in both languages, and keep the present cases. The late cases should confirm that those windows are missing at first, do arrive, and leave the title bar and status bar on the screen. A failure should say whether they were built.

The child test constructs its window with `MainWindow window;`, passes it to `keepWindowOnScreen` and shows it. The class has two ways to build its side windows, that is the about, record and statistics windows. `SideWindows::WithWindow` builds them along with the main window, and `SideWindows::AfterFirstFrame` builds them once the first frame is painted. The second way is the one meant for the program's start. The plain constructor takes no such argument, and its result is probably the same as `WithWindow`.

So the test checks the fit of a window that is built differently from the one a user meets. The difference matters for this check in particular. With a real window manager, the title bar arrives after `show()`, and the window is fitted once its frame is known. In the late start, the side windows are built in that same short stretch of time. That is work on the event loop, and a new window icon is set on the main window too. If any of this disturbed the geometry, the present rows would still pass.

The rows come from two nested loops over two screens and two languages, so there are four of them. I want each combination to run in both ways, which makes eight. The present row names, such as "1280x800 en", stay as they are, because someone may select a row by name on the command line. The late rows get a longer name that says what is different about them.

I considered simply switching the existing window to `AfterFirstFrame`, which would take a single changed line. It would drop the coverage of the other way, though, and other code can still construct a plain `MainWindow`. I also considered a second child slot for the late start. It would repeat the language setup, the wait for the title bar and the whole fit check, and the parent would then need to know which slot to launch. A third data column keeps one child test and one fit check.

The child is a separate process, so the value has to cross over somehow. The language already travels in the environment as `ODV_FIT_CHILD`, and I follow that with a second variable, `ODV_FIT_SIDE_WINDOWS`. Its values are words and not a number, so a person who starts the child by hand can read what they ask for. If the variable is unset, the child uses the ordinary way, so a hand-made call that sets only `ODV_FIT_CHILD` does what it does today.

A misspelt value needs some care. If the child treated every unknown word as the ordinary way, a typing mistake in the data table would quietly run the old case under the new name. The child therefore accepts exactly two words and fails on anything else, with the offending word in the message. That check comes before the main window is constructed.

The new rows also have to prove that they run the late start, since otherwise they could pass for the wrong reason. `formabout` and `formrecord` are public members of `MainWindow`, and they are null until the side windows are built. A small function that counts the non-null ones gives 0 or 2, and `QCOMPARE` prints that number when it is wrong. The statistics window has no public pointer, so the count covers only two of the three windows, and the comment on the function says which two.

The first count is taken right after construction and before `show()`. No frame can have been painted at that point, so the late start must give 0 and the ordinary one 2. I do not repeat the check for 0 after `show()`. When the first paint happens depends on the X server and the event loop, and such a check would be a race.

After the window fits, the child waits until the count is 2. In an ordinary row this holds at once. In a late row it proves that the side windows are really built under the window manager. Then the fit has to be checked again, because the first fit may have been reached before they existed. A check immediately after the count becomes 2 could run before any resize or move that the building causes. For that reason the child first lets events run for half a second, and only then looks at the geometry.

The second fit check retries as well, with the default timeout of `QTRY_VERIFY2`. If the window manager changes the frame late, `keepWindowOnScreen` is supposed to fit the window again, and a short moment outside the screen is not a defect. What counts is where the window settles. I also check once more that the status bar is visible, since `mapToGlobal` would give a position even for a hidden bar.

Two checks of the same condition would mean copying the long message with its eight arguments. I put the condition into a lambda called `fits` and the message into one called `report`, next to the existing `frame` and `shown`. The condition itself is unchanged: `available` must contain both the frame and the status bar. The message gains one number at its end, the count of side windows, so a reader knows on which side of the late building the failure lies.

Take the row "1280x800 en". Today the parent sets `ODV_FIT_CHILD` to `en`, and the child constructs the plain window and checks the fit once. With the new column, that row also sets `ODV_FIT_SIDE_WINDOWS` to `with-window`; the child expects a count of 2 before showing the window and checks the fit twice. Its new neighbour, "1280x800 en, side windows after the first frame", passes `after-first-frame`, and the child expects 0 before showing and 2 later.

Now take a window that fails to fit: a frame at 34,0 of size 1212x845, with a free area of 1280x800 and the status bar at 810 with height 22. The frame's last row is 844 and the free area ends at 799, so `available.contains(frame())` is false in both versions. The present message reads "frame 34,0 1212x845 on 1280x800, status bar at 810, height 22". The new one continues with ", side windows built: 0" if the late windows have not arrived yet, or with 2 if they have.

The cost is four more virtual screens and child processes, and about half a second more in each child. The parent probably limits how long it waits for a child, so I keep the last retry at the short default instead of another 30000 ms; whether a limit on the whole test program leaves room for eight rows still has to be checked. The test pins down three things: the late start builds nothing before showing, it does build the windows afterwards, and the main window with its title bar still lies within the free area at the end.

@@ -1,6 +1,8 @@
 // The main window's first size on screens of different sizes, and the whole
 // window with its title bar on a 1280 x 800 and a 1366 x 768 screen under a
-// real window manager (openbox on Xvfb), in both languages.
+// real window manager (openbox on Xvfb), in both languages, with the about,
+// record and statistics windows built along with the main window and built
+// only after its first frame, as at the program's start.
 
 #include "languageoverride.h"
 #include "mainwindow.h"
@@ -14,6 +16,14 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <QtTest>
+
+// How many of the about and record windows the main window has built so far.
+// They are built together with the statistics window, which has no public
+// pointer, so the count is 0 before that and 2 after it.
+static int sideWindowCount(const MainWindow &window)
+{
+    return (window.formabout ? 1 : 0) + (window.formrecord ? 1 : 0);
+}
 
 class TestScreenFit : public QObject
 {
@@ -59,17 +69,24 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("language");
-    for (const char *screen : {"1280x800", "1366x768"})
-        for (const char *language : {"en", "zh"})
-            QTest::addRow("%s %s", screen, language) << screen << language;
+    QTest::addColumn<QString>("sideWindows");
+    for (const char *screen : {"1280x800", "1366x768"}) {
+        for (const char *language : {"en", "zh"}) {
+            QTest::addRow("%s %s", screen, language) << screen << language << "with-window";
+            QTest::addRow("%s %s, side windows after the first frame", screen, language)
+                << screen << language << "after-first-frame";
+        }
+    }
 }
 
 // Runs windowOnThisScreen in a child of this test on a virtual screen with
-// openbox managing the windows.
+// openbox managing the windows. The child reads the language and the time at
+// which the side windows are built from its environment.
 void TestScreenFit::fitsUnderAWindowManager()
 {
     QFETCH(QString, screen);
     QFETCH(QString, language);
+    QFETCH(QString, sideWindows);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -96,6 +113,7 @@
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("ODV_FIT_CHILD"), language);
+    environment.insert(QStringLiteral("ODV_FIT_SIDE_WINDOWS"), sideWindows);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,7 +138,16 @@
         QSKIP("run by fitsUnderAWindowManager on a virtual screen");
     LanguageOverride::set(language == QLatin1String("en") ? LanguageOverride::English
                                                           : LanguageOverride::Chinese);
-    MainWindow window;
+    // A misspelt value must not pass for the ordinary way of building them.
+    const QString sideWindows =
+        qEnvironmentVariable("ODV_FIT_SIDE_WINDOWS", QStringLiteral("with-window"));
+    const bool late = sideWindows == QLatin1String("after-first-frame");
+    QVERIFY2(late || sideWindows == QLatin1String("with-window"),
+             qPrintable(QStringLiteral("unknown ODV_FIT_SIDE_WINDOWS: %1").arg(sideWindows)));
+    MainWindow window(late ? MainWindow::SideWindows::AfterFirstFrame
+                           : MainWindow::SideWindows::WithWindow);
+    // Nothing is painted before the window is shown, so late ones are missing.
+    QCOMPARE(sideWindowCount(window), late ? 0 : 2);
     keepWindowOnScreen(&window);
     window.show();
     const QRect available = window.screen()->availableGeometry();
@@ -133,18 +160,28 @@
     const auto shown = [&] { return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()); };
     // The window manager's title bar arrives, then the window is fitted.
     QTRY_VERIFY_WITH_TIMEOUT(frame().height() > window.geometry().height(), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(frame()) && available.contains(shown()),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6, status bar "
-                                                        "at %7, height %8")
-                                             .arg(frame().x())
-                                             .arg(frame().y())
-                                             .arg(frame().width())
-                                             .arg(frame().height())
-                                             .arg(available.width())
-                                             .arg(available.height())
-                                             .arg(shown().top())
-                                             .arg(shown().height())),
-                              30000);
+    const auto fits = [&] { return available.contains(frame()) && available.contains(shown()); };
+    const auto report = [&] {
+        return QStringLiteral("frame %1,%2 %3x%4 on %5x%6, status bar at %7, height %8, "
+                              "side windows built: %9")
+            .arg(frame().x())
+            .arg(frame().y())
+            .arg(frame().width())
+            .arg(frame().height())
+            .arg(available.width())
+            .arg(available.height())
+            .arg(shown().top())
+            .arg(shown().height())
+            .arg(sideWindowCount(window));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(fits(), qPrintable(report()), 30000);
+
+    // The fit may have come before the side windows. Once they are built and
+    // the events that follow have run, the window must still lie on the screen.
+    QTRY_COMPARE_WITH_TIMEOUT(sideWindowCount(window), 2, 30000);
+    QTest::qWait(500);
+    QTRY_VERIFY2(fits(), qPrintable(report()));
+    QVERIFY(bar->isVisible());
 }
 
 ODV_TEST_MAIN(TestScreenFit)
